The label table tests here look up short generated labels, whose stored key is the whole label. Cover labels longer than ten characters that share one key, looked up while the table is half made, since a mix-up there would open the wrong individual.

People() generates labels from a running number, so with 10000 individuals the longest one is "I10000@", which has seven characters. The store keeps up to ten characters of a label. For a longer one it keeps the length and the last ten characters, and the table is keyed by just that. With the labels People() produces today, a matching key already means a matching label, so the confirmation against the work file never has to choose between two entries.

To reach that case I need two level-0 lines whose labels differ only before their last ten characters. "I111005955647@" and "I222005955647@" both have fourteen characters and both end in "005955647@", so they share one key. I let People() take further lines through a defaulted parameter and place them after the families, so calls with two arguments still get the same text. The alternative is to set these labels with SetLabel and AppendIndex, but then I would also have to supply matching lines in the work file, because a lookup trusts an entry only when its line agrees. The import creates both together.

People(10000, 0) gives 10000 entries in the persons' index. With the two extra lines there are 10002, and the new structures start at records 20001 and 20002, which are PersonRecord(10001) and the record after it. One BuildLabelTables call with NeverMore leaves the build unfinished, so the first lookup has to complete it. I look up the second label first, because a lookup that accepted the first matching key would return 20001 instead of 20002.

The test should also pin down that "I333005955647@", which has the same key but no line, gives -1. Finally, ForEachCandidate should visit entries 10000 and 10001, in that order, when its callback always returns false. That shows that the two labels really do share a key, so the lookups above do exercise the confirmation.

@@ -12,14 +12,16 @@
 using editor_test::EditorFixture;
 using editor_test::Gedcom;
 
-// Individuals I1..In (two lines each) and families F1..Fm.
-std::string People(int persons, int families) {
+// Individuals I1..In (two lines each) and families F1..Fm, then the lines
+// of `more`.
+std::string People(int persons, int families, const std::vector<std::string>& more = {}) {
   std::vector<std::string> lines;
   for (int i = 1; i <= persons; ++i) {
     lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
     lines.push_back("1 NAME Person " + std::to_string(i));
   }
   for (int i = 1; i <= families; ++i) lines.push_back("0 @F" + std::to_string(i) + "@ FAM");
+  lines.insert(lines.end(), more.begin(), more.end());
   return Gedcom(lines);
 }
 
@@ -63,6 +65,23 @@
   EXPECT_FALSE(store::LabelTablesCurrent(g.work));
   EXPECT_EQ(navigation::FindIndexedRecord(g.work, "I5000@"), PersonRecord(5000));
   EXPECT_TRUE(store::LabelTablesCurrent(g.work));
+}
+
+TEST(LabelTablesBehind, LongLabelsOfOneKeyAreToldApartByALookupDuringTheBuild) {
+  // Both labels have 14 characters and the same last 10: one key.
+  EditorFixture f;
+  f.Load(People(10000, 0, {"0 @I111005955647@ INDI", "0 @I222005955647@ INDI"}));
+  store::WorkFiles& w = f.work;
+  ASSERT_FALSE(store::BuildLabelTables(w, NeverMore));
+  EXPECT_EQ(navigation::FindIndexedRecord(w, "I222005955647@"), PersonRecord(10001) + 1);
+  EXPECT_EQ(navigation::FindIndexedRecord(w, "I111005955647@"), PersonRecord(10001));
+  EXPECT_EQ(navigation::FindIndexedRecord(w, "I333005955647@"), -1);  // the key alone agrees
+  std::vector<int64_t> candidates;
+  store::ForEachCandidate(w, w.idx, "I222005955647@", [&](int64_t entry, const store::IndexRecord&) {
+    candidates.push_back(entry);
+    return false;
+  });
+  EXPECT_EQ(candidates, (std::vector<int64_t>{10000, 10001}));
 }
 
 TEST(LabelTablesBehind, IdleTimeAfterTheCheckMakesThemAndALookupThenReadsNoIndexPass) {
